After single-file jobs, the index worker postpones the full rebuild of ranking data and vector cells until no job at all has arrived for the ranking delay. One busy project therefore holds back the rebuild of a project that went quiet long ago, and its searches stay slow. A project should become due once it has been quiet itself for that delay, whatever other projects do. Waiting jobs should still go first, even between the rebuilds of two projects. A full pass that fails should leave its project due for a rebuild instead of cancelling one.

The worker splits index upkeep in two. After an `IndexFile` or `RemoveFile` job it calls `refresh_ranking(*db, false)`, which is limited to what that job changed, and puts the project into `stale`. The expensive part, a full `refresh_ranking` followed by `refresh_cells`, waits for a pause. The split is sound. The weakness is in how the loop decides that a pause has come.

Today `stale` is a plain set of project keys without any notion of time. While it is not empty, the loop calls `receiver.recv_for(ranking_delay)` with the full delay on every turn, so any job starts the wait again for every project in the set. The worker serves all projects from one queue, which means that a project nobody touches any more is tied to the busiest one. Until the rebuild comes, the ranking data of the quiet project may stay stale, and its searches are then exact but slower.

Take the default delay of 20000 ms. Project A gets one quick `IndexFile` job at 0 s, and project B gets one every 15 s from 15 s up to 300 s. Under the present lines each of B's jobs arrives before the 20 s run out, so the timeout first expires at about 320 s, and only then is A rebuilt, together with B. With a separate wait for each project, the job at 15 s leaves A with 5000 ms to go. The timeout expires at about 20 s and A is rebuilt then, while B is still rebuilt at about 320 s.

The second weakness is in the `Reindex` case, which calls `stale.erase` without looking at `done`. That is right after a successful pass, which has just refreshed everything. After a failed pass it is wrong, because `run_job` probably returns the error before it reaches its own refresh. Suppose A gets an `IndexFile` job at 0 s and a full pass that fails at 5 s. Today the set becomes empty, the next turn blocks in `recv`, and the rebuild A was waiting for is forgotten. With the new lines the failure itself makes A owed a rebuild, counted from 5 s, so it runs at about 25 s.

I also want a failed pass to owe a rebuild when none was pending before. Such a pass may already have committed part of its writes, and those would leave the ranking data behind. If the pass wrote nothing, the later call costs little, since `refresh_term_impacts` does nothing when its stamp is current. That also covers a pass whose only failure was the knowledge map.

To hold the waiting state I replace the set with a small class, `PostponedRebuilds`, which maps each project key to the moment its last job ended. It answers the questions the loop has: whether anything is owed, how long until the first project is due, and which project is due now. All projects share one delay, so the project that has been quiet longest is always the first one due. A linear `std::min_element` over the map finds it, and a priority queue would be excessive for the handful of projects one worker serves.

I store the start of the quiet time and not a deadline. Adding a caller's `ranking_delay` to a clock value could overflow when the delay is very large, whereas subtracting the elapsed time from the delay has no such problem. The elapsed time is rounded down to whole milliseconds, so the computed wait errs on the long side and a project is not taken too early. `std::max` with zero keeps the timeout from becoming negative once a project is overdue. The clock is `steady_clock`, so setting the system time does not move a rebuild.

An overdue rebuild could run before the next queued job, but I prefer to keep jobs first, as the loop does now. When a project is due, `until_next` gives zero and the loop still asks `recv_for` before it rebuilds anything. This matters after a long full pass of B, during which A can become overdue while new jobs for A pile up in the queue. Rebuilding A at once would be wasted work, because those jobs would make it stale again. This relies on `recv_for` with a zero timeout still returning a job that is already queued. Its contract, the next job within at most the timeout, says so, but it is worth checking in the implementation.

The timeout branch also changes in how much it does at once. Today it rebuilds every project in `stale` in one go, and a job that arrives meanwhile waits for all of them. The new branch takes one due project, rebuilds it and returns to the top of the loop, where the queue is consulted again. Closing the queue benefits as well: it takes effect after the current rebuild, and the projects not yet reached are left as they are, in line with the existing rule that closing does not run postponed work.

If the timeout expires slightly before `steady_clock` agrees that the project is due, `take_due` returns nothing and the loop waits for the short remainder. No rebuild is lost, and the loop does not spin.

A `RefreshMap` job needs a decision too. Today it restarts the wait like any other arriving job, although it never marks a project. I keep that effect within its own project: `restart` moves the start of the wait when the project is already owed a rebuild and does nothing otherwise. A map refresh of B no longer touches A, and a map refresh alone still never leads to a rebuild.

The project key is now needed for the connection, for the postponed state and for the rebuild itself. I therefore compute it once per job in the loop and pass it to `project_index`, which so far derived it from the job. The alias `ProjectFolderKey` gives that vector of path components a name, and the reason for keying by components moves to the alias. A project owed a rebuild always has its connection in `open`, because the key is recorded only after `project_index` has succeeded, but `rebuild_postponed` keeps the guarded lookup the loop has today.

I considered an upper limit on the postponement, so that a project with a constant stream of its own jobs is rebuilt now and then. I leave it out. The documented behaviour ties the rebuild to a pause of `ranking_delay`, and a limit would start expensive work in the middle of a run of edits. Narrowing the pause to one project fits that intent, while a limit would be a different policy. The signature of `ingest_worker` stays as it is, so the desktop's call and the tests' call with a short delay keep working.

A test should drive two projects with a short delay. One gets a single file job and the other gets jobs at intervals shorter than the delay, and the first project's ranking data should become current while the second is still receiving them. A second case should make a full pass fail after a file job and then check that the ranking data is still rebuilt after the pause. A third should close the queue while a rebuild is pending and confirm that the worker ends without waiting out the delay.

@@ -1,18 +1,21 @@
 /*
  * Runs index jobs in one loop that owns the embedder and the open connections. Each job gets its
  * project's connection from `project_index`, runs in `run_job`, and ends with an event.
- * Single-file jobs also mark their project in `stale`, and that set decides how the loop waits:
- * without a limit while it is empty, otherwise with a timeout whose expiry triggers the postponed
- * rebuild. Ranking data and vector cells only speed up searches, so failures there are logged and
+ * Single-file jobs and failed full passes also leave their project owed a rebuild in `postponed`,
+ * and that decides how the loop waits: without a limit while nothing is owed, otherwise until the
+ * first project has been without a job of its own for the delay, when that one project is
+ * rebuilt. Ranking data and vector cells only speed up searches, so failures there are logged and
  * the job goes on.
  */
 #include "shell/ingest_worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/event_names.h"
@@ -44,14 +47,16 @@
   return std::move(loaded).value();
 }
 
-using OpenIndexes = std::map<std::vector<std::string>, SqliteConnection>;
-
-// The project's connection, opened on first use; null when it cannot be
-// opened (logged).
-SqliteConnection* project_index(OpenIndexes& open, const IngestJob& job, const Embedder* embedder) {
-  // Keyed by components, so spellings of a folder that split into the same components share one
-  // connection.
-  std::vector<std::string> key = path_components(job.project_dir);
+// A project folder by its components, so spellings of a folder that split into the same
+// components share one connection and one postponed rebuild.
+using ProjectFolderKey = std::vector<std::string>;
+
+using OpenIndexes = std::map<ProjectFolderKey, SqliteConnection>;
+
+// The connection of the job's project, whose key is `key`, opened on first
+// use; null when it cannot be opened (logged).
+SqliteConnection* project_index(OpenIndexes& open, const ProjectFolderKey& key,
+                                const IngestJob& job, const Embedder* embedder) {
   auto it = open.find(key);
   if (it != open.end()) return &it->second;
   Result<SqliteConnection> db = open_project_index(job.workspace_root, job.project_dir);
@@ -72,7 +77,7 @@
   }
   // References into a std::map stay valid when other entries are added, so the pointer outlives
   // later opens. A failed open stores nothing, which lets the next job try again.
-  return &open.emplace(std::move(key), std::move(db).value()).first->second;
+  return &open.emplace(key, std::move(db).value()).first->second;
 }
 
 // The ranking data of the frequent terms: searches walk the rows without
@@ -97,6 +102,71 @@
   } else if (cells->rebuilt) {
     log_line("[index] vector cells: {} over {} vectors in {:.1f} s", cells->cells, cells->vectors,
              cells->seconds);
+  }
+}
+
+// The projects owed a full rebuild of their ranking data and vector cells,
+// each with the moment its own last job ended. A project is due once it has
+// been quiet for the delay; jobs of other projects do not move that moment.
+class PostponedRebuilds {
+ public:
+  explicit PostponedRebuilds(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  bool empty() const { return quiet_since_.empty(); }
+
+  // Owes the project a rebuild and starts its wait now.
+  void owe(const ProjectFolderKey& key) { quiet_since_.insert_or_assign(key, Clock::now()); }
+
+  // Starts the project's wait anew if it is owed a rebuild.
+  void restart(const ProjectFolderKey& key) {
+    if (auto it = quiet_since_.find(key); it != quiet_since_.end()) it->second = Clock::now();
+  }
+
+  // The project is up to date: nothing is owed any more.
+  void settle(const ProjectFolderKey& key) { quiet_since_.erase(key); }
+
+  // The time until the first project is due, zero when one already is. At
+  // least one project must be owed a rebuild.
+  std::chrono::milliseconds until_next() const {
+    // Rounded down, so the wait is rather a little long than too short. Subtracting from the delay
+    // also avoids a deadline that could overflow the clock.
+    const auto quiet =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::now() - longest_quiet()->second);
+    return std::max(delay_ - quiet, std::chrono::milliseconds::zero());
+  }
+
+  // Takes out the project that has been quiet longest; none when it is not
+  // due yet.
+  std::optional<ProjectFolderKey> take_due() {
+    if (empty() || until_next() > std::chrono::milliseconds::zero()) return std::nullopt;
+    const auto first = longest_quiet();
+    ProjectFolderKey key = first->first;
+    quiet_since_.erase(first);
+    return key;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using QuietSince = std::map<ProjectFolderKey, Clock::time_point>;
+
+  // All projects share one delay, so this one is the first to be due.
+  QuietSince::const_iterator longest_quiet() const {
+    return std::min_element(quiet_since_.begin(), quiet_since_.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+  }
+
+  std::chrono::milliseconds delay_;
+  QuietSince quiet_since_;
+};
+
+// The full rebuild of one project that its jobs left for the pause.
+void rebuild_postponed(OpenIndexes& open, const ProjectFolderKey& key,
+                       const TextEmbedder* embedder) {
+  // A rebuild is owed only after the project was opened, and connections are not removed from
+  // `open`, so the lookup finds it.
+  if (auto it = open.find(key); it != open.end()) {
+    refresh_ranking(it->second);
+    refresh_cells(it->second, embedder);
   }
 }
 
@@ -143,37 +213,32 @@
   // Points into `embedder`, which lives until the worker returns; null means keyword-only.
   const Embedder* model = embedder ? &*embedder : nullptr;
   OpenIndexes open;
-  // Projects whose ranking data single-file jobs have made stale.
-  std::set<std::vector<std::string>> stale;
+  PostponedRebuilds postponed(ranking_delay);
   for (;;) {
     std::optional<IngestJob> job;
-    if (stale.empty()) {
+    if (postponed.empty()) {
       job = receiver.recv();
       if (!job) break;
     } else {
-      // Each arriving job starts the wait anew. With the default 20000 ms, quick jobs at 0 s and
-      // 15 s put the rebuild at about 35 s, not 20 s.
-      IngestReceiver::Received got = receiver.recv_for(ranking_delay);
-      // Closing ends the worker without the postponed rebuild; projects still in `stale` are left
+      // A job starts the wait of its own project anew. With the default 20000 ms, quick jobs of
+      // one project at 0 s and 15 s put its rebuild at about 35 s, while a project whose only job
+      // came at 0 s is rebuilt at about 20 s. When a project is due already the timeout is zero,
+      // and a job that is waiting still goes first.
+      IngestReceiver::Received got = receiver.recv_for(postponed.until_next());
+      // Closing ends the worker without the postponed rebuilds; projects still owed one are left
       // as they are.
       if (got.closed) break;
       if (!got.job) {
-        for (const auto& key : stale) {
-          // Keys enter `stale` only after their project was opened, and connections are not
-          // removed from `open`, so the lookup finds them.
-          if (auto it = open.find(key); it != open.end()) {
-            refresh_ranking(it->second);
-            refresh_cells(it->second, model);
-          }
-        }
-        // With the set empty, the next turn blocks in `recv` and an idle worker does not keep
+        // One project a turn, so that a job arriving meanwhile waits for one rebuild at most.
+        // Once nothing is owed, the next turn blocks in `recv` and an idle worker does not keep
         // waking up.
-        stale.clear();
+        if (auto due = postponed.take_due()) rebuild_postponed(open, *due, model);
         continue;
       }
       job = std::move(got.job);
     }
-    SqliteConnection* db = project_index(open, *job, model);
+    const ProjectFolderKey key = path_components(job->project_dir);
+    SqliteConnection* db = project_index(open, key, *job, model);
     if (db == nullptr) continue;
     // Only a starting value; `run_job` or the handler replaces it.
     Status done = Error{""};
@@ -189,15 +254,23 @@
       case IngestKind::IndexFile:
       case IngestKind::RemoveFile:
         // `false` limits this to the job's own changes, which keeps a run of single-file jobs
-        // quick. The full rebuild waits for the pause, so the project is marked even when this
+        // quick. The full rebuild waits for the project's pause, so it is owed even when this
         // update succeeds.
         refresh_ranking(*db, false);
-        stale.insert(path_components(job->project_dir));
+        postponed.owe(key);
         break;
       case IngestKind::Reindex:
-        stale.erase(path_components(job->project_dir));
+        // A failed pass may have written a part and not refreshed anything, so it owes the
+        // rebuild; where the data is current after all, that rebuild finds nothing to do.
+        if (done.ok()) {
+          postponed.settle(key);
+        } else {
+          postponed.owe(key);
+        }
         break;
       case IngestKind::RefreshMap:
+        // Changes no ranking data, but shows that the project is still being worked on.
+        postponed.restart(key);
         break;
     }
     events::emit(events, events::kIndexUpdated, events::IndexUpdated{path_text(job->project_dir)});
